The random shapes (the flats and the cubes) can put two pictures on exactly the same point although the grid still has a free one. Once the draws run out, the last point is kept even if it is occupied, and on a large, nearly full grid that happens easily. One picture then hides the other.

When a set has no more pictures than its grid has points, and the grid has at most 4000 points, a picture should end on a free point if there is one. Over-full or larger grids may keep doubles. Placements that succeed within the draws must not change, and placing must always end.

The random shapes all go through `DrawUntilFree`. It draws a pose, asks the `taken` test whether another destination stands there, and draws again until the point is free or `bound` is reached. The comment on the constants states the limits: four draws per point of the grid, at least 16 and at most 1000. It also says openly that an occupied point is accepted after the last draw.

That acceptance makes sense when there are more pictures than points, because doubles are then unavoidable. It makes less sense when a free point exists and the draws simply missed it. The loop does not even test its last draw: it tests, draws, increments `attempt` and leaves. An occupied result and a free one look the same to the caller.

The numbers show when this matters. Take a corner cube with `s` equal to 20, so `cells` is 3 * 20 * 20 = 1200. Four draws per point would be 4800, but the ceiling cuts that to 1000. If 1198 cells are held by other pictures, each draw has a chance of 2 in 1200 of hitting a free one. The chance that 1000 independent draws all miss is about 19 percent, so a double is quite likely there.

On small grids the four-draws-per-point rule makes a miss rare, but not impossible. A scripted generator shows the failure exactly. Take a corner cube with `s` equal to 2 and a random source that always returns the lower bound. Each draw then gives face 0 with both cell coordinates at -1, and after the move by `s` the picture stands at (-1, -1, -2). If another picture is already there, all 48 draws land on it, and the present code leaves both pictures on that point while 11 cells are empty.

Raising `maxRedraws` would only lower the probability, and it would make the nearly full case slower without any guarantee. Collecting the free points before drawing would avoid misses, but it would consume random numbers differently and change placements that work today. I therefore keep the drawing phase as it is and add a second phase that runs only after the draws have failed. It walks the points of the grid in a fixed order and stops at the first free one.

The walk needs a way to put the destination on a point given by number, and the position must be bit-for-bit what a draw of the same point produces. `ListPositionTaken` compares floats with ==, so a second formula with slightly different rounding would miss doubles. For the cubes I therefore separate choosing a cell from placing it. `PlaceCornerCubeCell` and `PlaceCubeCell` do the positioning, rotation and `MoveEntity` step, and both the draw and the walk call them. The cell coordinate likewise comes from one function, `CellAt`, which `Cell` now feeds with its random number.

The order of the random draws must survive this split, because a seeded or scripted generator has to give the same placement as before. In the corner cube each of the three branches draws the face, then two cells, and the third branch then draws the roll. `DrawCell` draws face, a and b into locals in that order, and `DrawCornerCubeCell` draws the roll only for face 2. The full cube already draws face, a, b. The countdown still comes last in both functions.

The walk itself draws nothing. On the third face of the corner cube it uses roll 0, which is one of the two values a draw can give there. The countdown returned is the one from the last draw. For the cubes it does not depend on the chosen cell, so it remains valid wherever the walk ends.

The flats need more care, because a flat's countdown probably depends on whether it stands upright or lies down. `PlaceFlatAt` therefore changes only the position and leaves the drawn rotation alone. Its coordinates are twice a whole lattice step from -k to k and from -c to c, so the position is an exact small integer in float. The point count moves from the `switch` into `FlatsLattice`, so that the count and the numbering use the same `Side()`.

The walk is limited in two ways. It is skipped when `n` exceeds `points`, since doubles must exist there in any case and the few draws are enough to spread them. It is also skipped above `maxSweptPoints`, which is 4000. Each test of a point scans the whole list, so an unlimited walk over a huge cube could hold up a frame for a long time. With the limit, the second phase costs at most 4000 further tests on top of the draws and one test of the last draw.

The walk can still find nothing, for example when the supplied test always answers yes. `MoveToFreePoint` therefore saves the local position and angles first and restores them at the end. The destination then keeps its last drawn pose, as it does today, and not whatever point the walk visited last. The null test is also unaffected: `occupied` is false at once and the first draw is returned, as now.

In the scripted example the new code behaves as follows. The 48 draws all give (-1, -1, -2), and the last one is now tested too and found occupied. The walk tries point 0, which is that same cell, and then point 1, which has coordinates -1 and 1 on face 0. The picture ends at (-1, 1, -2) with the countdown of the last draw. In the 1200-cell case, a picture whose draws all miss now reaches one of the two free cells, because every cell is visited if necessary.

Both element calls gain from this, because `PlaceElementInShape` passes its list as the taken test and `ReplaceIfPositionTaken` places through it. The comment on the declaration promises a bounded number of draws and an end on over-full lattices, and both stay true. Its remark that an occupied point is then accepted now covers only the cases the walk skips or cannot solve, so its wording deserves a later touch. The comment on the constants has to change here, because it describes the old outcome.

A test should pin the scripted corner cube above, including the unchanged number of draws, and the same situation for a full cube and for the flats, where the rotation must stay as drawn. Another should use a test that always answers yes and expect the last drawn pose and countdown. A third should fill a nearly full cube with a constant generator and expect all positions to differ. An over-full lattice should still end with doubles, and a free first draw should consume exactly the same random numbers as before.

@@ -27,9 +27,12 @@
 constexpr float changeTimeWall = 5000.0f;
 // A random shape re-draws while its point is taken, but never more often than this (and never more than
 // four draws per point of its grid): an over-full lattice has no free point, and near full the draws
-// would be many. After the last draw an occupied point is accepted.
+// would be many. When the last draw is taken too, the points of the grid are tried in order.
 constexpr int64_t maxRedraws = 1000;
 constexpr int64_t minRedraws = 16;
+// Every point tried asks the whole list, so larger grids are not searched. There, and on an over-full
+// grid, an occupied point is accepted after the last draw.
+constexpr int64_t maxSweptPoints = 4000;
 
 float R(int32_t a, int32_t b)
 {
@@ -54,9 +57,15 @@
     return static_cast<float>(CircleRadius(10));
 }
 
+// Coordinate of cell k (1 to s) along a cube edge of s cells, two units apart, centred.
+int32_t CellAt(int32_t k, int32_t s)
+{
+    return 2 * k - s - 1;
+}
+
 int32_t Cell(int32_t s)
 {
-    return 2 * RandomInRange(1, s) - s - 1;
+    return CellAt(RandomInRange(1, s), s);
 }
 
 // Height (or x) of ring i in a tube of n pictures, ten to a ring, rings 2.1 apart, centred.
@@ -91,6 +100,9 @@
 {
     int32_t k = 0; // half width and depth in lattice steps
     int32_t c = 0; // half height in lattice steps
+
+    int64_t Side() const { return 2 * static_cast<int64_t>(k) + 1; }
+    int64_t Points() const { return Side() * Side() * (2 * static_cast<int64_t>(c) + 1); }
 };
 
 FlatsLattice LatticeFor(int32_t n)
@@ -121,43 +133,78 @@
     return Countdown(1, n);
 }
 
+// Puts a flat on lattice point `point` (0-based); its rotation stays as drawn, and so its countdown fits.
+void PlaceFlatAt(Entity d, const FlatsLattice& lattice, int64_t point)
+{
+    const int64_t side = lattice.Side();
+    const int64_t x = point % side - lattice.k;
+    const int64_t z = point / side % side - lattice.k;
+    const int64_t y = point / (side * side) - lattice.c;
+    PositionEntity(d, 2.0f * static_cast<float>(x), 2.0f * static_cast<float>(y),
+                   2.0f * static_cast<float>(z), 0);
+}
+
+struct CubeCell
+{
+    int32_t face = 0;
+    int32_t a = 0; // coordinates on the face, in the order they are drawn
+    int32_t b = 0;
+};
+
+CubeCell DrawCell(int32_t faces, int32_t s)
+{
+    const int32_t face = RandomInRange(0, faces - 1);
+    const int32_t a = Cell(s);
+    const int32_t b = Cell(s);
+    return {face, a, b};
+}
+
+// Cell `point` (0-based) of a cube with s * s cells on each face, counted face by face.
+CubeCell CellOfPoint(int64_t point, int32_t s)
+{
+    const int64_t perFace = static_cast<int64_t>(s) * s;
+    const auto face = static_cast<int32_t>(point / perFace);
+    const auto rest = static_cast<int32_t>(point % perFace);
+    return {face, CellAt(rest / s + 1, s), CellAt(rest % s + 1, s)};
+}
+
+// `roll` counts only on face 2, the one lying flat.
+void PlaceCornerCubeCell(Entity d, int32_t s, const CubeCell& cell, float roll)
+{
+    const auto fa = static_cast<float>(cell.a);
+    const auto fb = static_cast<float>(cell.b);
+    if (cell.face == 0)
+    {
+        PositionEntity(d, fa, fb, 0.0f, 0);
+        RotateEntity(d, 0.0f, 0.0f, 0.0f, 0);
+    }
+    else if (cell.face == 1)
+    {
+        PositionEntity(d, 0.0f, fa, fb, 0);
+        RotateEntity(d, 0.0f, 90.0f, 0.0f, 0);
+    }
+    else
+    {
+        PositionEntity(d, fa, 0.0f, fb, 0);
+        RotateEntity(d, 90.0f, 0.0f, roll, 0);
+    }
+    MoveEntity(d, 0.0f, 0.0f, -static_cast<float>(s));
+}
+
 float DrawCornerCubeCell(Entity d, int32_t n, int32_t s)
 {
-    const int32_t face = RandomInRange(0, 2);
-    if (face == 0)
-    {
-        const int32_t x = Cell(s);
-        const int32_t y = Cell(s);
-        PositionEntity(d, static_cast<float>(x), static_cast<float>(y), 0.0f, 0);
-        RotateEntity(d, 0.0f, 0.0f, 0.0f, 0);
-    }
-    else if (face == 1)
-    {
-        const int32_t y = Cell(s);
-        const int32_t z = Cell(s);
-        PositionEntity(d, 0.0f, static_cast<float>(y), static_cast<float>(z), 0);
-        RotateEntity(d, 0.0f, 90.0f, 0.0f, 0);
-    }
-    else
-    {
-        const int32_t x = Cell(s);
-        const int32_t z = Cell(s);
-        const float roll = 90.0f * R(0, 1);
-        PositionEntity(d, static_cast<float>(x), 0.0f, static_cast<float>(z), 0);
-        RotateEntity(d, 90.0f, 0.0f, roll, 0);
-    }
-    MoveEntity(d, 0.0f, 0.0f, -static_cast<float>(s));
+    const CubeCell cell = DrawCell(3, s);
+    const float roll = cell.face == 2 ? 90.0f * R(0, 1) : 0.0f;
+    PlaceCornerCubeCell(d, s, cell, roll);
     return Countdown(2, n);
 }
 
-float DrawCubeCell(Entity d, int32_t n, int32_t s)
+void PlaceCubeCell(Entity d, int32_t s, const CubeCell& cell)
 {
     // Faces 0-2 face the -z, +x and +y sides; 3-5 the opposite ones.
     constexpr float facePitch[6] = {0.0f, 0.0f, 90.0f, 0.0f, 0.0f, 270.0f};
     constexpr float faceYaw[6] = {0.0f, 90.0f, 0.0f, 180.0f, 270.0f, 0.0f};
-    const int32_t face = RandomInRange(0, 5);
-    const int32_t a = Cell(s);
-    const int32_t b = Cell(s);
+    const auto [face, a, b] = cell;
     const auto fa = static_cast<float>(a);
     const auto fb = static_cast<float>(b);
     switch (face % 3)
@@ -174,19 +221,50 @@
     }
     RotateEntity(d, facePitch[face], faceYaw[face], 0.0f, 0);
     MoveEntity(d, 0.0f, 0.0f, -static_cast<float>(s));
+}
+
+float DrawCubeCell(Entity d, int32_t n, int32_t s)
+{
+    PlaceCubeCell(d, s, DrawCell(6, s));
     return Countdown(2, n);
 }
 
-// Draws with `draw` until the point is free or the bound is reached; returns the last countdown.
-template <typename Draw> float DrawUntilFree(Entity d, int64_t bound, PositionTakenTest taken, Draw draw)
-{
+// Puts d on the first free point of the grid; when there is none, d keeps the pose it came with.
+template <typename Occupied, typename PlaceAt>
+void MoveToFreePoint(Entity d, int64_t points, Occupied occupied, PlaceAt placeAt)
+{
+    const float x = EntityX(d, 0);
+    const float y = EntityY(d, 0);
+    const float z = EntityZ(d, 0);
+    const float pitch = EntityPitch(d, 0);
+    const float yaw = EntityYaw(d, 0);
+    const float roll = EntityRoll(d, 0);
+    for (int64_t point = 0; point < points; ++point)
+    {
+        placeAt(point);
+        if (!occupied())
+            return;
+    }
+    PositionEntity(d, x, y, z, 0);
+    RotateEntity(d, pitch, yaw, roll, 0);
+}
+
+// Draws with `draw` until the point is free or the bound for a grid of `points` is reached, then looks
+// for a free point with `placeAt` where that can help; returns the last countdown drawn.
+template <typename Draw, typename PlaceAt>
+float DrawUntilFree(Entity d, int64_t points, int32_t n, PositionTakenTest taken, Draw draw, PlaceAt placeAt)
+{
+    const auto occupied = [&] { return taken.taken != nullptr && taken.taken(taken.context, d); };
+    const int64_t bound = RedrawBound(points, n);
     float changeTime = draw();
     for (int64_t attempt = 1; attempt < bound; ++attempt)
     {
-        if (taken.taken == nullptr || !taken.taken(taken.context, d))
-            break;
+        if (!occupied())
+            return changeTime;
         changeTime = draw();
     }
+    if (n <= points && points <= maxSweptPoints && occupied())
+        MoveToFreePoint(d, points, occupied, placeAt);
     return changeTime;
 }
 
@@ -259,9 +337,9 @@
     case 4:
     {
         const FlatsLattice lattice = LatticeFor(n);
-        const int64_t side = 2 * static_cast<int64_t>(lattice.k) + 1;
-        const int64_t points = side * side * (2 * static_cast<int64_t>(lattice.c) + 1);
-        return DrawUntilFree(d, RedrawBound(points, n), taken, [&] { return DrawFlat(d, n, lattice); });
+        return DrawUntilFree(
+            d, lattice.Points(), n, taken, [&] { return DrawFlat(d, n, lattice); },
+            [&](int64_t point) { PlaceFlatAt(d, lattice, point); });
     }
     case 6:
         PositionEntity(d, static_cast<float>(TubeOffset(i, n)), 0.0f, 0.0f, 0);
@@ -331,7 +409,9 @@
     {
         const int32_t s = CubeSize(n, 3);
         const int64_t cells = 3 * static_cast<int64_t>(s) * s;
-        return DrawUntilFree(d, RedrawBound(cells, n), taken, [&] { return DrawCornerCubeCell(d, n, s); });
+        return DrawUntilFree(
+            d, cells, n, taken, [&] { return DrawCornerCubeCell(d, n, s); },
+            [&](int64_t point) { PlaceCornerCubeCell(d, s, CellOfPoint(point, s), 0.0f); });
     }
     case 14:
     case 16:
@@ -339,7 +419,9 @@
     {
         const int32_t s = CubeSize(n, 6);
         const int64_t cells = 6 * static_cast<int64_t>(s) * s;
-        return DrawUntilFree(d, RedrawBound(cells, n), taken, [&] { return DrawCubeCell(d, n, s); });
+        return DrawUntilFree(
+            d, cells, n, taken, [&] { return DrawCubeCell(d, n, s); },
+            [&](int64_t point) { PlaceCubeCell(d, s, CellOfPoint(point, s)); });
     }
     case 17:
     {
